The screen fit test keeps a frame of each screen, but the boxes it compares appear only in the message of a failing expectation. When a screen passes, nobody can see which labels, buttons and panels were measured, or which panel each element was matched with. A picture that is not recognised, or a panel that is no longer found, therefore goes unnoticed. For each screen that is checked for fit, please keep a readable list of the measured boxes next to its frame, showing which panels each element stands on. What passes and fails today should stay the same.

`check` builds two vectors, `elements` and `panels`, and compares them box by box. The results only surface through the streamed messages of `EXPECT_TRUE` and `ADD_FAILURE`. A passing screen leaves just the image that `shoot` requests, and that image shows pixels, not the rectangles the test derived from them.

This matters because the panel rule is conditional. The inner loop skips any panel that shares the element's picture or does not overlap the element, so an element that meets no panel is held only to the window. If a panel stops being found, its comparisons simply disappear and the screen still passes. The evidence for this sits in the two vectors, and it is lost when `check` returns.

I want to write those vectors to a text file with the same stem as the frame. The alternative is to demand a minimum number of elements or panels per screen. That needs figures I would have to establish for every screen and device, and they would go stale with each layout change. Drawing the outlines into the image would need rendering code in a test that only asks the GL context for a capture. A text list is cheap, can be compared between two runs with ordinary tools, and adds no new rule about layout.

Take a label with the box (10, 20)-(60, 40) over a panel with the box (0, 0)-(100, 50), both well inside the window. Under the present lines both expectations hold and nothing is recorded. Under the new lines the file has one line for the panel and one for the label, and the label's line ends with ", on" and the panel's name. If the label's right edge is at 104 instead, the expectation fails now and still fails afterwards with the same message. In addition, the label's line says ", sticks out of" and the panel's name, so the failure can be read next to the rest of the screen.

The list must not drift from the check. If the skipping condition were copied, a later change to one copy would make the file lie about what was tested. I therefore move the condition into `standsOn`, negated, and use it in both places. `!standsOn(e, p)` is true exactly when the pictures are equal or the boxes do not overlap, so the loop skips the same panels as before. The folder and the device prefix get the same treatment: `artefact` builds the path for both the image and the list, and the image keeps its present name.

The timing also needs care. `shoot` runs one turn to capture the frame, and the boxes should describe that frame. I write the list as soon as the vectors are complete and before `checkMarks`, which probably moves the focus and runs further turns. Writing it before the expectations also means that a screen with failures still gets its list. Screens that go through `shoot` but not through `check` are not checked for fit, so they get an image alone, and the comment at the top says that the list belongs to checked screens.

Some details affect the file's readability. A label's text can contain line breaks once it has been wrapped, which would split one entry over several lines, so `oneLine` turns them into spaces. Elements outside the window are skipped by the fit loop, and the list marks them ", off the window" instead of leaving them out, since a button that never slid in is worth seeing. Device names are already part of the file name, so the devices' child processes, which run side by side, write to different files.

The one new expectation is that the stream is still good after flushing. The list goes into the folder that already receives the frames, so this should hold wherever the test can keep its images. It pins down that a missing or truncated list is noticed. I do not pin the exact contents, because the list is meant for reading and the existing expectations remain the judge of the layout.

@@ -2,11 +2,13 @@
 // and inside the panel drawn for it, and texts stand clear of each other. Boxes are in window points:
 // a label's is its content rectangle, a button's or picture's the box of its drawn (non-transparent)
 // pixels. Panels are those the generator draws into the backgrounds and into pictures. The last
-// frame of each screen is kept in "test-artefacts/screens" beside the program.
+// frame of each screen is kept in "test-artefacts/screens" beside the program; a screen checked for
+// fit has its measured boxes listed there too, in a text file named as its frame is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -387,13 +389,14 @@
         }
         const CGSize win = QNDirector::sharedDirector()->winSize();
         const Box window{0, 0, win.width, win.height};
+        writeBoxes(screen, elements, panels, window);
         checkMarks(elements);
         for (const Element& e : elements) {
             // Slid away or scrolled off: not shown at all.
             if (!overlap(e.box, window)) continue;
             EXPECT_TRUE(inside(e.box, window)) << e.what << " " << text(e.box) << " leaves the window";
             for (const Panel& p : panels) {
-                if (p.picture == e.picture || !overlap(e.box, p.box)) continue;
+                if (!standsOn(e, p)) continue;
                 if (p.title) ADD_FAILURE() << e.what << " " << text(e.box) << " stands on the title " << p.what;
                 else EXPECT_TRUE(inside(e.box, p.box)) << e.what << " " << text(e.box) << " sticks out of " << p.what << " " << text(p.box);
             }
@@ -430,10 +433,7 @@
     }
     // The next frame goes to test-artefacts/screens/<device>-<screen>.png.
     void shoot(const std::string& screen) {
-        const std::filesystem::path dir = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts" / "screens";
-        std::filesystem::create_directories(dir);
-        platform::mainGLContext()->captureAtNextPresent(
-            (dir / (platform::currentDeviceProfile().name + "-" + screen + ".png")).string());
+        platform::mainGLContext()->captureAtNextPresent(artefact(screen, ".png"));
         program.turns(1);
     }
 
@@ -480,6 +480,41 @@
     }
 
 private:
+    // The path test-artefacts/screens/<device>-<screen><ending>; its folder is made.
+    static std::string artefact(const std::string& screen, const std::string& ending) {
+        const std::filesystem::path dir = std::filesystem::path(BRONDIX_BINARY).parent_path() / "test-artefacts" / "screens";
+        std::filesystem::create_directories(dir);
+        return (dir / (platform::currentDeviceProfile().name + "-" + screen + ending)).string();
+    }
+    // The element is held to the panel: they overlap, and it is not the picture the panel is drawn in.
+    static bool standsOn(const Element& e, const Panel& p) {
+        return p.picture != e.picture && overlap(e.box, p.box);
+    }
+    static std::string oneLine(std::string s) {
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return s;
+    }
+    // The boxes check compares, a line each: the window, the panels, then the elements, each with
+    // the panels it stands on.
+    static void writeBoxes(const std::string& screen, const std::vector<Element>& elements,
+                           const std::vector<Panel>& panels, const Box& window) {
+        const std::string path = artefact(screen, ".txt");
+        std::ofstream out(path);
+        out << "window " << text(window) << "\n";
+        for (const Panel& p : panels)
+            out << (p.title ? "title: " : "panel: ") << oneLine(p.what) << " " << text(p.box) << "\n";
+        for (const Element& e : elements) {
+            out << oneLine(e.what) << " " << text(e.box);
+            if (!overlap(e.box, window)) out << ", off the window";
+            else if (!inside(e.box, window)) out << ", leaves the window";
+            for (const Panel& p : panels)
+                if (standsOn(e, p)) out << (inside(e.box, p.box) ? ", on " : ", sticks out of ") << oneLine(p.what);
+            out << "\n";
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the boxes were not written to " << path;
+    }
+
     Pictures _pictures;
 };
 
